A CNPJ may now contain letters in its first twelve positions, but the print drops them and shows what is left in the CPF format, so the document names a wrong taxpayer number. The text labelled "CNPJ:" or "CPF:" also goes by the raw length, so a number stored with its punctuation can get the wrong label. Print such a CNPJ whole, in capitals, and let label and format always agree. Document, postal code, phone and state registration formats should share one masking mechanism, with postal codes, phones, registrations and all-digit documents formatted as today.

FormatarCNPJouCPF starts by reducing its argument to digits with SomenteDigitos and then decides by the number of digits. Fourteen digits get the CNPJ format, and everything else goes to the CPF branch, padded with zeros when it is short. This is sound as long as both kinds of number consist of digits only. The alphanumeric CNPJ breaks that assumption, because its first twelve characters may be letters or digits and only the two check digits at the end are always numeric.

Take "12ABC34501DE35". SomenteDigitos leaves "123450135", which has nine digits. The present code pads it to "00123450135" and returns "001.234.501-35". Nothing signals an error: the result looks like a well-formed CPF that belongs to somebody else or to nobody. On a fiscal document that is worse than an unformatted text, so the letters have to survive up to the mask.

TrataDocumento has a related weakness. It chooses " CNPJ: " when the text as given has 14 characters, and then calls FormatarCNPJouCPF, which counts digits instead. The two rules can disagree. A CPF stored as "123.456.789-09" has exactly 14 characters with its punctuation, so it is printed as " CNPJ: 123.456.789-09". A punctuated CNPJ such as "12.345.678/0001-95" has 18 characters and is therefore labelled as a CPF. The existing comment admits this by demanding bare digits.

Both problems have one cause: there is no single place that decides what kind of number a text holds. I therefore introduce lerDocumento, which returns the number without separators together with a flag saying whether it is a CNPJ. The mask and the label both use that result, so they cannot contradict each other any more.

The order of the tests in lerDocumento matters for compatibility. It first takes the digits, exactly as today, and if there are fourteen of them the text is a CNPJ and the function returns. Only when that fails does it look for the alphanumeric form. Any text that is recognised as a CNPJ today therefore still is one, whatever surrounds the digits.

The second test compacts the text: it skips point, hyphen, slash and blank, folds small letters to capitals, and gives up on any other character. The result counts as a CNPJ when it has fourteen characters and the last two are digits. For "12ABC34501DE35" this holds, and the mask gives "12.ABC.345/01DE-35". The same number stored as "12.abc.345/01de-35" gives the same print. TrataDocumento then returns " CNPJ: 12.ABC.345/01DE-35" for both spellings.

I considered verifying the check digits before accepting the alphanumeric form, and I decide against it. The all-digit CNPJ is not verified here either, and a formatter should show what the note contains, even when it contains a typing error. If verification failed, the only fallback would be the CPF format with the letters dropped, which is the very output I want to remove. The price is that a text like "CPF12345678901", with 14 letters and digits in total, would be read as a CNPJ. The comment on TEmit::CNPJCPF says the field holds 14 characters for a CNPJ and 11 for a CPF, so I accept that.

Another option is to make SomenteDigitos keep letters. That would be wrong, because its name and its declared purpose are about digits, and FormatarFone relies on it to discard everything else. The distinction belongs in the reading of the taxpayer number and nowhere else.

For the formatting itself, the file already has a good tool in aplicarMascara, which copies one character of the value for each '#' and does not care whether that character is a digit. It is defined just before FormatarIE, too late for the other formatters, which is probably why they cut substrings by position instead. I move it to the helpers at the top, so that documents, postal codes and phones can use it too. A CNPJ then reads as "##.###.###/####-##", which is much easier to check than five substr calls.

Two small companions are worth having. lugaresDaMascara counts the '#' of a mask, which also replaces the long std::count expression with std::strlen in FormatarIE, so the <cstring> header is no longer needed. aplicarMascaraDoTamanho takes several masks and applies the one whose number of places equals the size of the value, returning the value untouched when none fits. That is precisely the rule of FormatarFone, whose three length tests become three masks for 10, 11 and 8 digits.

The CPF branch needs care because it accepts any number of digits. Today its groups are cut from the end, so "123456789012" gives "1234.567.890-12", with the surplus in the first group. I keep that by masking the last eleven digits and putting the surplus in front: "1" followed by "234.567.890-12" is the same text. Short numbers are still padded to eleven, so "12345678" remains "000.123.456-78", and a text with no digits that is not a CNPJ still gives an empty result.

FormatarCEP has a similar corner. The argument is an int, so it can have more than eight digits even though no valid postal code does. Today everything after the fifth digit follows the hyphen, and 123456789 gives "12345-6789". I apply the mask to the first eight digits and append the rest, which gives the same text. The ordinary case, 1310100 printed as "01310-100", goes through the same zero padding helper as the CPF. Zero and negative values are still answered by the early return.

Callers need no changes, since the signatures stay the same. The event print formats its document through FormatarCNPJouCPF and so gains the new form as well. The visible differences are limited to alphanumeric CNPJs and to the label for texts where raw length and kind disagree. A text with letters that does not have the CNPJ form, such as a foreign identification of another length, still falls through to the digits as before; I do not try to guess what it is.

Tests should pin the alphanumeric CNPJ bare, punctuated and in small letters, both through FormatarCNPJouCPF and through TrataDocumento. They should also pin the labels of a punctuated CPF and a punctuated CNPJ. For the part that must not move, I would fix the numbers of 8, 11, 12 and 14 digits, the padded and the overlong postal code, the three phone lengths plus one that fits no mask, and a registration from a state with two masks, such as BA with eight and with nine digits.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a note and its items into the texts and amounts a print layout shows, and
- * keeps the two-way link between a printer and its NF-e component. The free functions mask raw
- * values by their digit count, while the Manter and Calcular methods read the note under the
+ * keeps the two-way link between a printer and its NF-e component. The free functions put raw
+ * values into masks chosen by their length, where a CNPJ may hold letters as well as digits, while
+ * the Manter and Calcular methods read the note under the
  * object's public switches and hold no results between calls. Most print entry points here only
  * raise through NaoImplementado, so a derived printer overrides those it supports and can take its
  * notes from NotasAImprimir. The link is a plain pointer without ownership, cleared from whichever
@@ -10,7 +11,8 @@
 #include "fiscal/impressao/RUDaDFeDANFeReport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "fiscal/codes/fscConversaoImpostos.h"
 #include "fiscal/nfe/RUDaNFe.h"
@@ -20,6 +22,78 @@
 namespace fiscal {
 
 namespace {
+
+// The number of characters a mask takes from the value: one for each '#'.
+std::size_t lugaresDaMascara(std::string_view mascara) {
+  return static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), '#'));
+}
+
+// Replaces each '#' with the next character of `valor`, digit or letter, and copies the rest of the
+// mask. Does not check lengths: `valor` must hold at least one character for each '#', or the read
+// runs past its end. What `valor` holds beyond the mask is left out.
+std::string aplicarMascara(std::string_view mascara, const std::string& valor) {
+  std::string r;
+  std::size_t i = 0;
+  for (char c : mascara) r += c == '#' ? valor[i++] : c;
+  return r;
+}
+
+// Applies the first mask with exactly as many places as `valor` has characters. A value that fits
+// none of them comes back as it is.
+std::string aplicarMascaraDoTamanho(std::initializer_list<std::string_view> mascaras, const std::string& valor) {
+  for (std::string_view m : mascaras)
+    if (lugaresDaMascara(m) == valor.size()) return aplicarMascara(m, valor);
+  return valor;
+}
+
+std::string completarZeros(std::string valor, std::size_t tamanho) {
+  if (valor.size() < tamanho) valor.insert(0, tamanho - valor.size(), '0');
+  return valor;
+}
+
+// A taxpayer number without its separators, and which of the two kinds it is.
+struct DocumentoLido {
+  bool cnpj = false;
+  std::string valor;
+};
+
+// Reads a number stored bare or with its punctuation. Fourteen digits are a CNPJ. So are fourteen
+// characters with letters among the first twelve, as long as the two check digits are numeric; the
+// check digits are not verified, since a print shows what the note holds. Anything else is taken
+// as a CPF and reduced to its digits.
+DocumentoLido lerDocumento(const std::string& documento) {
+  DocumentoLido d;
+  d.valor = SomenteDigitos(documento);
+  d.cnpj = d.valor.size() == 14;
+  if (d.cnpj) return d;
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  std::string compacto;
+  for (char c : documento) {
+    if (digito(c) || (c >= 'A' && c <= 'Z')) {
+      compacto += c;
+    } else if (c >= 'a' && c <= 'z') {
+      compacto += static_cast<char>(c - 'a' + 'A');
+    } else if (c != '.' && c != '-' && c != '/' && c != ' ') {
+      return d;
+    }
+  }
+  if (compacto.size() == 14 && digito(compacto[12]) && digito(compacto[13])) {
+    d.cnpj = true;
+    d.valor = compacto;
+  }
+  return d;
+}
+
+std::string mascararDocumento(const DocumentoLido& d) {
+  if (d.valor.empty()) return {};
+  if (d.cnpj) return aplicarMascara("##.###.###/####-##", d.valor);
+  // A shorter number has lost leading zeros: "12345678" becomes "00012345678" and prints as
+  // 000.123.456-78. The mask covers the last eleven digits, so with 12 or 13 digits the first group
+  // takes the surplus.
+  const std::string c = completarZeros(d.valor, 11);
+  const std::size_t sobra = c.size() - 11;
+  return c.substr(0, sobra) + aplicarMascara("###.###.###-##", c.substr(sobra));
+}
 
 // Entries are parted by ";" and the whole ends in "; ", so that another text can follow directly:
 // A/1 and B/2 give "A: 1;B: 2; ". An empty collection gives an empty text without that ending.
@@ -57,33 +131,20 @@
 }
 
 std::string FormatarCNPJouCPF(const std::string& documento) {
-  const std::string d = SomenteDigitos(documento);
-  if (d.empty()) return {};
-  if (d.size() == 14)
-    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
-  // A shorter number has lost leading zeros: "12345678" becomes "00012345678" and prints as
-  // 000.123.456-78. The groups are cut from the end, so with 12 or 13 digits the first group takes
-  // the surplus.
-  std::string c = d.size() < 11 ? std::string(11 - d.size(), '0') + d : d;
-  const std::size_t n = c.size();
-  return c.substr(0, n - 8) + "." + c.substr(n - 8, 3) + "." + c.substr(n - 5, 3) + "-" + c.substr(n - 2);
+  return mascararDocumento(lerDocumento(documento));
 }
 
 std::string FormatarCEP(int cep) {
   if (cep <= 0) return {};
-  std::string d = std::to_string(cep);
   // An integer keeps no leading zeros: 1310100 is padded to 01310100 and prints as 01310-100.
-  if (d.size() < 8) d = std::string(8 - d.size(), '0') + d;
-  return d.substr(0, 5) + "-" + d.substr(5);
+  const std::string d = completarZeros(std::to_string(cep), 8);
+  // Digits past the eighth have no place in the mask and follow it.
+  return aplicarMascara("#####-###", d) + d.substr(8);
 }
 
 std::string FormatarFone(const std::string& fone) {
-  std::string d = SomenteDigitos(fone);
-  if (d.size() == 10) return "(" + d.substr(0, 2) + ")" + d.substr(2, 4) + "-" + d.substr(6);
-  if (d.size() == 11) return "(" + d.substr(0, 2) + ")" + d.substr(2, 5) + "-" + d.substr(7);
   // Eight digits are a number without area code: 33334444 gives 3333-4444.
-  if (d.size() == 8) return d.substr(0, 4) + "-" + d.substr(4);
-  return d;
+  return aplicarMascaraDoTamanho({"(##)####-####", "(##)#####-####", "####-####"}, SomenteDigitos(fone));
 }
 
 namespace {
@@ -110,15 +171,6 @@
     {"TO", "##.###.###-#"},
 };
 
-// Does not check lengths: `digitos` must hold at least one digit for each '#', or the read runs
-// past its end. FormatarIE compares the counts before it calls.
-std::string aplicarMascara(const std::string& mascara, const std::string& digitos) {
-  std::string r;
-  std::size_t i = 0;
-  for (char c : mascara) r += c == '#' ? digitos[i++] : c;
-  return r;
-}
-
 }  // namespace
 
 // Strips the usual separators first, so a registration stored with or without its mask prints
@@ -143,8 +195,7 @@
   // The digit count chooses between the masks of one state: in BA eight digits take "######-##"
   // and nine take "#######-##".
   for (const MascaraIE& m : kMascarasIE)
-    if (uf == m.uf && digitos.size() == static_cast<std::size_t>(std::count(m.mascara, m.mascara + std::strlen(m.mascara), '#')))
-      return aplicarMascara(m.mascara, digitos);
+    if (uf == m.uf && digitos.size() == lugaresDaMascara(m.mascara)) return aplicarMascara(m.mascara, digitos);
   return ie;
 }
 
@@ -305,8 +356,10 @@
 
 std::string TRUDaDFeDANFeReport::TrataDocumento(const std::string& documento) const {
   if (documento.empty()) return {};
-  // The label goes by the length of the text as given, so `documento` must hold bare digits.
-  return (documento.size() == 14 ? " CNPJ: " : " CPF: ") + FormatarCNPJouCPF(documento);
+  // Label and mask come from the same reading, so they agree for a number stored with its
+  // punctuation too: "123.456.789-09" has 14 characters but is a CPF.
+  const DocumentoLido d = lerDocumento(documento);
+  return (d.cnpj ? " CNPJ: " : " CPF: ") + mascararDocumento(d);
 }
 
 std::string TRUDaDFeDANFeReport::ManterinfAdProd(const TNFe& nfe, int item) const {
